The PDF fixtures that lay out their own page tree write object numbers into their text by hand. Adding or moving an object in the text pages, the bombs, the looping document or the deeply nested one means recounting every reference, and a slip gives a file that is broken in a way nobody intended. The looping document also gets its /Prev by searching finished PDF text and overwriting a fixed number of characters. References should follow from the objects themselves, and an object left unfilled in these fixtures should stop the build of the document. The bytes of every fixture must stay as they are.

The weakness is that object numbers live in string literals. In `pdf_of_pages` the vector starts with the catalogue, an empty string for the page tree and `kHelvetica`, and each page then says `/Parent 2 0 R` and `/F1 3 0 R`. A comment has to warn that the font must stay third, because nothing in the code ties the number 3 to the place of the font.

`xref_loop_pdf` and `deep_nesting_pdf` repeat the arrangement with other numbers. There the page is object 3, its content is 4 and the font is 5, so the same page dictionary is spelled out again with `/Contents 4 0 R` and `/F1 5 0 R`. If I put one more object before the content stream, I have to renumber several literals and the compiler cannot help me.

A wrong number matters more here than in ordinary code. These documents are meant to be hostile in one precise way, such as a page tree that holds itself. If a page points at the wrong object by accident, a reader may well reject the file for that reason, and a test that only expects the reader to survive would probably still pass while exercising something else.

The second awkward part is how the loop gets its `/Prev`. `xref_loop_pdf` builds a finished file, finds `startxref\n` from the end, skips 10 characters to read the offset back as text, then finds `/Root 1 0 R>>` and replaces 13 characters. All of that recovers a value that `pdf_file` had in `xref_at` a moment earlier. If the trailer were ever worded differently, the second `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing useful about the cause.

I want one small class, `Document`, that owns the objects and hands out their numbers. `add` stores a body and returns its number. `reserve` takes a number for an object whose text depends on later ones, and `set` fills it in. References are then formed by `ref` from a returned number, so a page names its font through a variable called `font` instead of through a digit.

The constructor reserves the catalogue first and the page tree second, because all three layouts begin that way and the trailer names `/Root 1 0 R`. I leave that root number fixed in the trailer. `pdf_file` already takes the first object as the catalogue, and its callers in the tests and the benchmark pass their own object lists on that footing.

The page dictionary belongs in the class too, since its parent is always the page tree the class has reserved. `set_page` takes the page, content and font numbers, plus optional further resource entries. Only the deep nesting document uses that last argument, for `/Deep` and `/Deeper`. With an empty argument the text closes the font, resource and page dictionaries with the same three pairs of `>>` that the literals have now.

I considered emitting each object into the output as soon as it is complete, which would avoid holding the bodies in a vector. The page tree can only be completed after the pages have been numbered, so it would land at the end of the file instead of in second place. That is still legal PDF, but it changes the bytes of every generated document for no gain to the tests, so I keep the objects in order and serialize them at the end.

For the loop, the natural place to write `/Prev` is where the offset is known. I turn the body of `pdf_file` into an internal function, `serialized`, which also takes a `Prev` value. `Prev::kSelf` puts the table's own offset after `/Root 1 0 R`, and `Prev::kNone` writes nothing. `pdf_file` keeps its signature and passes `Prev::kNone`, so its callers get the same string as before. A free-form string of extra trailer entries would not do, because the caller does not know the offset before serialization.

Take two content streams as an example. Today the vector has three entries when the loop starts, so the pages become 4 and 6 with contents 5 and 7, and the page tree reads `/Kids[4 0 R 6 0 R ]/Count 2`. In the new code the constructor uses 1 and 2, the font gets 3, and each round reserves a page before adding its content, which gives 4, 5, 6 and 7 again. The space before the closing bracket also survives, because `kids` is still built with a space after each reference.

The looping document works out the same way. It reserves its page as 3, adds the content as 4 and the font as 5, and its tree reads `/Kids[2 0 R 3 0 R]/Count 2`. With five objects the trailer today becomes `/Size 6/Root 1 0 R/Prev N>>`, where N is the number that follows `startxref`. The new trailer writes that N in both places from the single string `xref_at`, so the two values cannot disagree. This document has no space before the bracket, which is why `set_page_tree` takes the kids as finished text and does not join a list of numbers itself.

Reserving brings one new way to go wrong, namely forgetting to call `set`. `Document::file` therefore looks for an empty body and throws `std::logic_error` before anything is serialized. The check belongs there and not in `serialized`, because `pdf_file` accepts an empty object from its callers today and should go on doing so. A document with no pages is unaffected, since its page tree is still set, with no kids and a count of 0.

Memory hardly changes. `pdf_of_pages` still copies each content stream into its object list, and `Document::add` moves the body it receives into the vector, so there is one copy per page as before. Moving needs `<utility>`, which I include explicitly. The references to `objects_` that `file` passes on are const, so serializing makes no further copy of the list.

A test should pin down the bytes, since that is the promise here. Comparing `text_pdf` with two pages, `xref_loop_pdf` and `deep_nesting_pdf(2)` against strings captured from the present code would cover the three layouts. For the loop it is also worth asserting that the number after `/Prev` equals the number after `startxref`, and that the file holds `xref` at that offset. For depth 2 the page's resources should contain `/Deep [[]]/Deeper <</A <</A 1>>>>`, which shows that the extra entries sit inside the resource dictionary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace dedup::testing {
 
@@ -61,6 +62,61 @@
 
 namespace {
 
+// An indirect reference to object `number`.
+std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The /Prev of the trailer: left out, or the file's own cross-reference table.
+enum class Prev { kNone, kSelf };
+
+std::string serialized(const std::vector<std::string>& objects, Prev prev);
+
+// A document under construction, which numbers its objects in the order they are added or
+// reserved. It starts with the catalogue, which the trailer expects as object 1, and the page tree.
+class Document {
+ public:
+  Document() {
+    const std::size_t catalogue = reserve();
+    page_tree_ = reserve();
+    set(catalogue, "<</Type/Catalog/Pages " + ref(page_tree_) + ">>");
+  }
+
+  std::size_t page_tree() const { return page_tree_; }
+
+  std::size_t add(std::string body) {
+    objects_.push_back(std::move(body));
+    return objects_.size();
+  }
+
+  // Takes a number now for an object that refers to later ones; set() gives its body.
+  std::size_t reserve() { return add(""); }
+
+  void set(std::size_t number, std::string body) { objects_.at(number - 1) = std::move(body); }
+
+  // `resources` holds entries of the page's resource dictionary besides /Font.
+  void set_page(std::size_t number, std::size_t content, std::size_t font,
+                const std::string& resources = "") {
+    set(number, "<</Type/Page/Parent " + ref(page_tree_) + "/MediaBox[0 0 612 792]/Contents " +
+                    ref(content) + "/Resources<</Font<</F1 " + ref(font) + ">>" + resources +
+                    ">>>>");
+  }
+
+  void set_page_tree(const std::string& kids, std::size_t count) {
+    set(page_tree_, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(count) + ">>");
+  }
+
+  std::string file(Prev prev = Prev::kNone) const {
+    // An object reserved and then forgotten would break the document in a way no test intends.
+    if (std::find(objects_.begin(), objects_.end(), "") != objects_.end()) {
+      throw std::logic_error("PDF object reserved but never set");
+    }
+    return serialized(objects_, prev);
+  }
+
+ private:
+  std::vector<std::string> objects_;
+  std::size_t page_tree_ = 0;
+};
+
 // A string as a PDF literal string shows it.
 std::string literal(std::string_view text) {
   std::string out = "(";
@@ -78,26 +134,21 @@
 // The catalogue, the page tree and one font, then a page and its content per content stream
 // object given (each a whole stream object).
 std::string pdf_of_pages(const std::vector<std::string>& content_objects) {
-  // Object 2, the page tree, stays empty until the loop has numbered the pages. The font must stay
-  // third, because each page refers to it as 3 0 R.
-  std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", "", kHelvetica};
+  Document document;
+  const std::size_t font = document.add(kHelvetica);
   std::string kids;
   for (const std::string& content : content_objects) {
-    // Objects count from 1, so the first page is 4 with content 5, the second 6 with content 7.
-    const std::size_t page = objects.size() + 1;
-    objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " +
-                      std::to_string(page + 1) + " 0 R/Resources<</Font<</F1 3 0 R>>>>>>");
-    objects.push_back(content);
-    kids += std::to_string(page) + " 0 R ";
-  }
-  objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " +
-               std::to_string(content_objects.size()) + ">>";
-  return pdf_file(objects);
-}
-
-}  // namespace
-
-std::string pdf_file(const std::vector<std::string>& objects) {
+    // Reserved before its content is added, so each page comes just ahead of its content.
+    const std::size_t page = document.reserve();
+    document.set_page(page, document.add(content), font);
+    kids += ref(page) + " ";
+  }
+  document.set_page_tree(kids, content_objects.size());
+  return document.file();
+}
+
+// The file of `objects`, numbered from 1, with its cross-reference table and trailer.
+std::string serialized(const std::vector<std::string>& objects, Prev prev) {
   std::string pdf = "%PDF-1.4\n";
   std::string xref = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -108,9 +159,17 @@
     xref += entry;
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
-  const std::size_t xref_at = pdf.size();
-  return pdf + xref + "trailer\n<</Size " + std::to_string(objects.size() + 1) +
-         "/Root 1 0 R>>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  const std::string xref_at = std::to_string(pdf.size());
+  // A table that names itself as the section before it makes the chain of sections endless.
+  const std::string prev_entry = prev == Prev::kSelf ? "/Prev " + xref_at : "";
+  return pdf + xref + "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R" +
+         prev_entry + ">>\nstartxref\n" + xref_at + "\n%%EOF\n";
+}
+
+}  // namespace
+
+std::string pdf_file(const std::vector<std::string>& objects) {
+  return serialized(objects, Prev::kNone);
 }
 
 std::string pdf_stream(std::string_view entries, std::string_view bytes) {
@@ -154,24 +213,15 @@
 }
 
 std::string xref_loop_pdf() {
-  const std::vector<std::string> objects = {
-      "<</Type/Catalog/Pages 2 0 R>>",
-      "<</Type/Pages/Kids[2 0 R 3 0 R]/Count 2>>",
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
-      "/Resources<</Font<</F1 5 0 R>>>>>>",
-      pdf_stream("", "BT /F1 12 Tf 72 700 Td (loop) Tj ET"),
-      kHelvetica,
-  };
-  std::string pdf = pdf_file(objects);
+  Document document;
+  const std::size_t page = document.reserve();
+  const std::size_t content = document.add(pdf_stream("", "BT /F1 12 Tf 72 700 Td (loop) Tj ET"));
+  const std::size_t font = document.add(kHelvetica);
+  document.set_page(page, content, font);
+  // The page tree is its own first kid, ahead of the real page.
+  document.set_page_tree(ref(document.page_tree()) + " " + ref(page), 2);
   // The trailer names its own cross-reference section as the one before it.
-  const std::size_t startxref = pdf.rfind("startxref\n");
-  // Skips the 10 characters of "startxref\n" to read the table's offset as text.
-  const std::string xref_at = pdf.substr(startxref + 10, pdf.find('\n', startxref + 10) -
-                                                             (startxref + 10));
-  // The 13 characters replaced lie behind the table, so the added /Prev shifts neither the object
-  // offsets nor the startxref value.
-  pdf.replace(pdf.rfind("/Root 1 0 R>>"), 13, "/Root 1 0 R/Prev " + xref_at + ">>");
-  return pdf;
+  return document.file(Prev::kSelf);
 }
 
 std::string deep_nesting_pdf(std::size_t depth) {
@@ -182,18 +232,17 @@
   for (std::size_t i = 0; i < depth; ++i) dict += "<</A ";
   dict += "1";
   for (std::size_t i = 0; i < depth; ++i) dict += ">>";
-  const std::vector<std::string> objects = {
-      "<</Type/Catalog/Pages 2 0 R>>",
-      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
-      "/Resources<</Font<</F1 5 0 R>>/Deep " +
-          open_arrays + close_arrays + "/Deeper " + dict + ">>>>",
+  Document document;
+  const std::size_t page = document.reserve();
+  const std::size_t content = document.add(
       pdf_stream("/Filter/FlateDecode",
                  deflated("BT /F1 12 Tf 72 700 Td " + open_arrays + "(deep)" + close_arrays +
-                          " TJ ET")),
-      kHelvetica,
-  };
-  return pdf_file(objects);
+                          " TJ ET")));
+  const std::size_t font = document.add(kHelvetica);
+  document.set_page(page, content, font,
+                    "/Deep " + open_arrays + close_arrays + "/Deeper " + dict);
+  document.set_page_tree(ref(page), 1);
+  return document.file();
 }
 
 }  // namespace dedup::testing
